The fault scenarios let the generator go quiet during a burst of delay edits only at the second of three steps. Silence at the first or last step goes untested, and so does an answer to an edit that is slow but still in time. The scenario with the vanishing port makes no edits, so nothing shows that a restarted panel does not send them again. After Ignore, the log is not compared with the generator's traffic. Please cover these cases, and make a mismatch between log and traffic name the first differing line. Keep the existing checks and case names.

The lost-communication test has two moments for the silence: the read-back, and a burst of three presses of Up on the delay. In the burst, the simulator's rule is always built from `burst[1]`, so the generator always goes quiet at `:PULS1:DEL 2.000000000000`. At that point one step has been answered, one is unanswered, and one is probably still waiting in the panel. That is only one of three possible positions, and the other two put the panel in different states.

If the first step gets no answer, no edit has succeeded yet and two presses are still to come. If the last step gets no answer, no further step exists that could hide a loss or a repeat. A panel that resends the unanswered command when it has nothing else to send could pass today's burst cases, so the position belongs in the case's parameters.

I add an index to `TLostCase` with a default of 1. The existing entries in the value list then keep their meaning without being rewritten. `Name` maps index 1 to the plain word `Burst`, so `BurstYes`, `BurstNo` and `BurstIgnore` keep their names for anyone who filters by them. The new positions appear as `BurstFirstStep` and `BurstLastStep`. Extra values in `TWhen` would also work, but then each comparison with `TWhen::Burst` would have to know several values.

The expected count follows from the index. Today it is 3 after Ignore and 2 otherwise. With the new parameter it is the size of the step list after Ignore, and `c.quietStep + 1` otherwise. For silence at the first step answered with Yes, the rule becomes `stop@:PULS1:DEL 1.000000000000` and the expected count is 1: the first step must arrive exactly once and the other two at most once. For silence at the last step answered with No, the count is 3, so all three steps must arrive exactly once. For the existing middle cases the formula still gives 2.

I leave out one combination on purpose, which is silence at the first step answered with Ignore. Two presses would then wait behind the unanswered one, whereas the present Ignore case probably never has more than one waiting. Whether the panel sends two waiting presses as two commands or combines them still has to be checked, and a test should not claim it before then. Yes and No are safe at that position because they only require that the later steps are not doubled.

The loops that check the steps now serve more than one scenario, so I turn them into a function that returns an `AssertionResult`. It keeps the present rules: a step that must have been sent appears exactly once, a later step appears at most once, and the order holds. It also applies the order to a later step that did arrive, which today's second loop does not do. A failure names the step and either how often it was received or that it was received out of order.

The comparison of log and traffic has a similar weakness. `EXPECT_EQ` on two `QStringList` values leaves the printing to the test library, which has no readable form for Qt strings and probably prints them as raw elements. If the log holds 30 lines and the trace 31, with the first 30 equal, finding the missing one means searching through two long dumps. The new comparison reports line 31, shows that the log has none there, and quotes what the generator received. The condition is still plain equality of the two lists, so it accepts and rejects exactly what it does today.

The Ignore branch currently stops after one Run/Stop click and a check that no box is shown. It never closes the panel in an orderly way, so the log of a session that went on after a silence is not compared there. The spoiled-answer test already has the right ending: wait for two more status polls, check for a box, exit through the menu, check the exit code, compare the log. One of its cases also answers the lost-communication question with Ignore, so this ending is known to suit a panel in that state.

I therefore move that ending into a shared fixture derived from `Scenario`, and call it from the spoiled-answer test, the Ignore branch and the new slow-answer test. In the Ignore branch the box check now happens two polls later than before. That does not weaken it, because a question stays on the screen until somebody answers it. An `ASSERT` inside a helper only leaves the helper, but the test is still marked as failed, and the count check that follows it remains meaningful.

The vanishing-port test only waits for the panel to be ready and then removes the device. I have it press the same three steps first. There is a trap here: if the device vanished while the last step was unanswered, the panel could reach its lost-communication question instead of the one from the status poll, and the test would exercise the wrong path. So after the last step arrives I also wait for one more `:PULS0:STAT?`. The device then disappears right after a poll has been received, which is the same moment as today.

The Yes branch of that test plugs in a fresh simulator with its own trace, so it can show whether a restart repeats old edits. I wait for the restarted panel's first status poll, which follows the read-back, and then require that none of the three steps is in the new trace. In the lost-communication test, the check that a step is received exactly once already holds across a restart, so this expects nothing new of the panel. The first generator must still show each step once and in order, whichever answer was given.

For the slow answer I add a separate parameterized test, because its outcome is the opposite of a lost connection: no question may appear. It delays the answer to one step by 1400 ms, the same value that the existing slow read-back case uses against the 2 s limit. The delayed step is the middle or the last one. I leave out the first step for the same reason as before, since two presses would be waiting behind it. Afterwards all three steps must be present once, the log must match the traffic, and no `:PULS0:STAT ON` may have been sent.

One alternative is to add the delay burst to each spoiled-answer case as well. I decide against it because several of those rules alter the values that the panel reads back. With `nocr@:PULS1:DEL?#1`, for instance, the delay read-back itself is disturbed, so the panel might not count up from zero and the three expected lines would be a guess. The Run/Stop click does not depend on any value, so it remains the right edit there.

The price is running time. There are five more lost-communication cases, each of which waits out the panel's 2 s limit, and two slow-answer cases. The Ignore cases also take two polls longer. These waits are inherent in what is being tested, and the new ones use the existing trace-based waiting rather than fixed sleeps, so a busy machine should not make them fail.

@@ -30,18 +30,91 @@
 // Discovery's four lines come before anything the log holds.
 constexpr int kDiscoveryLines = 4;
 
+// The burst of edits: Up three times on the seconds digit of the delay, as
+// the generator receives it.
+const QStringList& DelaySteps()
+{
+    static const QStringList steps{":PULS1:DEL 1.000000000000", ":PULS1:DEL 2.000000000000",
+                                   ":PULS1:DEL 3.000000000000"};
+    return steps;
+}
+
+// Whether the log holds what the generator received; a failure names the
+// first line that differs.
+::testing::AssertionResult SameLines(const QStringList& logged, const QStringList& received)
+{
+    if (logged == received)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < logged.size() && at < received.size() && logged[at] == received[at])
+        ++at;
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("<none>");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs: logged " << lineAt(logged)
+                                         << ", received " << lineAt(received) << " (" << logged.size()
+                                         << " lines logged, " << received.size() << " received)";
+}
+
+// Whether the first `sent` delay steps were received exactly once, each
+// later one at most once, and all of them in order.
+::testing::AssertionResult StepsReceived(const QStringList& received, int sent)
+{
+    const QStringList& steps = DelaySteps();
+    qsizetype last = -1;
+    for (int i = 0; i < steps.size(); ++i) {
+        const auto times = received.count(steps[i]);
+        if (times > 1 || (i < sent && times == 0))
+            return ::testing::AssertionFailure() << steps[i].toStdString() << " was received " << times << " times";
+        if (times == 0)
+            continue;
+        const qsizetype at = received.indexOf(steps[i]);
+        if (at < last)
+            return ::testing::AssertionFailure() << steps[i].toStdString() << " was received out of order";
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the fault scenarios share: the burst of edits and the orderly end.
+class FaultScenario : public Scenario {
+protected:
+    void PressDelaySteps(const QString& window) const
+    {
+        screen->Click(window, ui::kChDelayText.x(), ui::kChDelayText.y());
+        screen->Keys({"Up", "Up", "Up"});
+    }
+
+    // Two more status polls go by without a question, then the panel is
+    // closed from its menu; its log holds every line the generator received
+    // after discovery.
+    void CloseAndCompareLog(const QString& window, const TSimulator& generator)
+    {
+        const int polls = generator.CountReceived(":PULS0:STAT?");
+        EXPECT_TRUE(generator.WaitForReceived(":PULS0:STAT?", polls + 2)) << Situation(Pid(), generator);
+        EXPECT_TRUE(NoBoxOf(Pid())) << Situation(Pid(), generator);
+        Menu(window, {ui::kFileMenu, ui::kExit});
+        ASSERT_TRUE(WaitForExit()) << Situation(Pid(), generator);
+        EXPECT_EQ(ExitCode(), 0);
+        EXPECT_TRUE(SameLines(LoggedSends(folder.path()), generator.Received().mid(kDiscoveryLines)));
+    }
+};
+
 enum class TWhen { ReadBack, Burst };
 enum class TReply { Yes, No, Ignore };
 
 struct TLostCase {
     TWhen when;
     TReply reply;
+    int quietStep = 1;  // in a burst: the index of the delay step that gets no answer
 };
 
 std::string Name(const TLostCase& c)
 {
     static const char* replies[] = {"Yes", "No", "Ignore"};
-    return std::string(c.when == TWhen::ReadBack ? "ReadBack" : "Burst") + replies[static_cast<int>(c.reply)];
+    static const char* bursts[] = {"BurstFirstStep", "Burst", "BurstLastStep"};
+    return std::string(c.when == TWhen::ReadBack ? "ReadBack" : bursts[c.quietStep]) +
+           replies[static_cast<int>(c.reply)];
 }
 void PrintTo(const TLostCase& c, std::ostream* os)
 {
@@ -52,24 +125,22 @@
 
 // ---- The generator stops answering: "Communications lost. Restart?"
 
-class LostCommunication : public Scenario, public ::testing::WithParamInterface<TLostCase> {};
+class LostCommunication : public FaultScenario, public ::testing::WithParamInterface<TLostCase> {};
 
 TEST_P(LostCommunication, TheAnswerDecidesAndNothingIsSentTwice)
 {
     const TLostCase c = GetParam();
-    // The delay steps of the burst: Up three times on the seconds digit;
-    // the generator goes quiet at the second one.
-    const QStringList burst{":PULS1:DEL 1.000000000000", ":PULS1:DEL 2.000000000000", ":PULS1:DEL 3.000000000000"};
-    const QStringList options =
-        c.when == TWhen::ReadBack ? QStringList{"--stop-after", "30"} : QStringList{"--answer", "stop@" + burst[1]};
+    // In a burst the generator goes quiet at the step the case names.
+    const QStringList options = c.when == TWhen::ReadBack
+                                    ? QStringList{"--stop-after", "30"}
+                                    : QStringList{"--answer", "stop@" + DelaySteps()[c.quietStep]};
     TSimulator& generator = AddSimulator(3, options);
     StartPanel({"-log"});
     QString window;
     if (c.when == TWhen::Burst) {
         window = WaitForReady(generator);
         ASSERT_FALSE(window.isEmpty());
-        screen->Click(window, ui::kChDelayText.x(), ui::kChDelayText.y());
-        screen->Keys({"Up", "Up", "Up"});
+        PressDelaySteps(window);
     }
     // The panel waits 2 s for the answer, then asks.
     const QString box = screen->WaitForWindow(Pid(), "^jt6400$", 15000);
@@ -94,7 +165,7 @@
             EXPECT_EQ(ExitCode(), 0);
             // The log is complete: every line the generator received after
             // discovery, the unanswered one included.
-            EXPECT_EQ(LoggedSends(folder.path()), generator.Received().mid(kDiscoveryLines));
+            EXPECT_TRUE(SameLines(LoggedSends(folder.path()), generator.Received().mid(kDiscoveryLines)));
             break;
         }
         case TReply::Ignore: {
@@ -103,23 +174,16 @@
             ASSERT_FALSE(window.isEmpty()) << "the panel goes on";
             screen->Click(window, ui::kRunStop.x(), ui::kRunStop.y());
             EXPECT_TRUE(generator.WaitForReceived(":PULS0:STAT ON"));
-            EXPECT_TRUE(NoBoxOf(Pid()));
+            CloseAndCompareLog(window, generator);
             break;
         }
     }
     const QStringList rx = generator.Received();
     if (c.when == TWhen::Burst) {
-        // Each step went out once and in order, up to the restart or exit;
+        // Each step went out once and in order, up to the unanswered one;
         // after Ignore all of them.
-        const int expected = c.reply == TReply::Ignore ? 3 : 2;
-        qsizetype at = 0;
-        for (int i = 0; i < expected; ++i) {
-            EXPECT_EQ(rx.count(burst[i]), 1) << burst[i].toStdString();
-            at = rx.indexOf(burst[i], at);
-            EXPECT_GE(at, 0) << burst[i].toStdString();
-        }
-        for (int i = expected; i < 3; ++i)
-            EXPECT_LE(rx.count(burst[i]), 1) << burst[i].toStdString();
+        const int sent = c.reply == TReply::Ignore ? static_cast<int>(DelaySteps().size()) : c.quietStep + 1;
+        EXPECT_TRUE(StepsReceived(rx, sent));
     }
     EXPECT_EQ(rx.count(":PULS0:STAT ON"), c.reply == TReply::Ignore ? 1 : 0);
 }
@@ -129,19 +193,30 @@
                                            TLostCase{TWhen::ReadBack, TReply::No},
                                            TLostCase{TWhen::ReadBack, TReply::Ignore},
                                            TLostCase{TWhen::Burst, TReply::Yes}, TLostCase{TWhen::Burst, TReply::No},
-                                           TLostCase{TWhen::Burst, TReply::Ignore}),
+                                           TLostCase{TWhen::Burst, TReply::Ignore},
+                                           TLostCase{TWhen::Burst, TReply::Yes, 0},
+                                           TLostCase{TWhen::Burst, TReply::No, 0},
+                                           TLostCase{TWhen::Burst, TReply::Yes, 2},
+                                           TLostCase{TWhen::Burst, TReply::No, 2},
+                                           TLostCase{TWhen::Burst, TReply::Ignore, 2}),
                          [](const auto& info) { return Name(info.param); });
 
 // ---- The port goes away: the status poll's "Port no longer available, restart?"
 
-class PortVanishes : public Scenario, public ::testing::WithParamInterface<bool> {};
+class PortVanishes : public FaultScenario, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PortVanishes, TheStatusPollAsksAndTheAnswerIsCarriedOut)
 {
     const bool restart = GetParam();
     TSimulator& generator = AddSimulator(3);
     StartPanel();
-    ASSERT_FALSE(WaitForReady(generator).isEmpty());
+    const QString window = WaitForReady(generator);
+    ASSERT_FALSE(window.isEmpty());
+    PressDelaySteps(window);
+    ASSERT_TRUE(generator.WaitForReceived(DelaySteps().last())) << Situation(Pid(), generator);
+    // One more status poll: no edit waits for its answer when the port goes.
+    const int polls = generator.CountReceived(":PULS0:STAT?");
+    ASSERT_TRUE(generator.WaitForReceived(":PULS0:STAT?", polls + 1)) << Situation(Pid(), generator);
     const qint64 first = Pid();
     generator.Vanish();
     const QString box = screen->WaitForWindow(Pid(), "^jt6400$", 10000);
@@ -156,6 +231,10 @@
         ASSERT_NE(second, 0);
         EXPECT_FALSE(WaitForMainWindow(second).isEmpty()) << Situation(second, replugged);
         EXPECT_TRUE(replugged.WaitForReceived(":PULS0:PER?"));
+        // The new panel reads the settings back; it repeats no earlier edit.
+        EXPECT_FALSE(WaitForReady(replugged, second).isEmpty()) << Situation(second, replugged);
+        for (const QString& step : DelaySteps())
+            EXPECT_EQ(replugged.CountReceived(step), 0) << step.toStdString();
     } else {
         screen->Focus(box);
         screen->Keys({"alt+n"});
@@ -164,6 +243,7 @@
         // A restart starts the new panel before this one ends: none is there.
         EXPECT_TRUE(PanelsIn(folder.path()).empty()) << "No started another panel";
     }
+    EXPECT_TRUE(StepsReceived(generator.Received(), static_cast<int>(DelaySteps().size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PortVanishes, ::testing::Bool(),
@@ -183,7 +263,7 @@
     *os << c.name << " (" << c.rule << ')';
 }
 
-class SpoiledAnswers : public Scenario, public ::testing::WithParamInterface<TAnswerCase> {};
+class SpoiledAnswers : public FaultScenario, public ::testing::WithParamInterface<TAnswerCase> {};
 
 TEST_P(SpoiledAnswers, NoCrashNoHangNoCommandLostOrDoubled)
 {
@@ -202,15 +282,8 @@
 
     screen->Click(window, ui::kRunStop.x(), ui::kRunStop.y());
     ASSERT_TRUE(generator.WaitForReceived(":PULS0:STAT ON"));
-    // Two more status polls go by before the panel is closed.
-    const int polls = generator.CountReceived(":PULS0:STAT?");
-    EXPECT_TRUE(generator.WaitForReceived(":PULS0:STAT?", polls + 2));
-    EXPECT_TRUE(NoBoxOf(Pid()));
-    Menu(window, {ui::kFileMenu, ui::kExit});
-    ASSERT_TRUE(WaitForExit());
-    EXPECT_EQ(ExitCode(), 0);
+    CloseAndCompareLog(window, generator);
     EXPECT_EQ(generator.CountReceived(":PULS0:STAT ON"), 1);
-    EXPECT_EQ(LoggedSends(folder.path()), generator.Received().mid(kDiscoveryLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SpoiledAnswers,
@@ -229,6 +302,28 @@
                                            TAnswerCase{"SlowAnswerNearTheTimeLimit", "slow=1400@:PULS0:PER?", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A slow answer within a burst of edits: no question, no step lost.
+
+// The parameter is the index of the delay step that is answered late.
+class SlowAnswerToAnEdit : public FaultScenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlowAnswerToAnEdit, NoQuestionAndEachStepGoesOutOnce)
+{
+    // 600 ms short of the 2 s limit, as for the slow answer in the read-back.
+    TSimulator& generator = AddSimulator(3, {"--answer", "slow=1400@" + DelaySteps()[GetParam()]});
+    StartPanel({"-log"});
+    const QString window = WaitForReady(generator);
+    ASSERT_FALSE(window.isEmpty());
+    PressDelaySteps(window);
+    ASSERT_TRUE(generator.WaitForReceived(DelaySteps().last())) << Situation(Pid(), generator);
+    CloseAndCompareLog(window, generator);
+    EXPECT_TRUE(StepsReceived(generator.Received(), static_cast<int>(DelaySteps().size())));
+    EXPECT_EQ(generator.CountReceived(":PULS0:STAT ON"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SlowAnswerToAnEdit, ::testing::Values(1, 2),
+                         [](const auto& info) { return info.param == 1 ? "MiddleStep" : "LastStep"; });
+
 // ---- A second panel while the first holds the port.
 
 TEST_F(Scenario, SecondPanelLeavesTheFirstOneWorking)
